The response head fuzz target lets some mix-ups between successive heads pass. A refusal for size is judged against the bytes of the whole redirect chain, so a later head refused well below the cap goes unnoticed. A field left over from an earlier hop is accepted in the answer even when the answer's own head never names it. A trailer may alter the range start, Last-Modified, Location or chunked state undetected, and an answer may be marked as seen without being announced. Each of these should stop the run, and a changed field should be named in the failure.

The loop feeds one reader a chain of heads: interim answers, followed redirects, then the answer, and possibly trailers after it. The reader's promises are about a single head, but several checks here do not keep one head apart from its neighbours. A reader that confuses two heads can therefore satisfy this target. I have no sign that the reader does so today. The fault I am fixing is in the oracle, which would stay silent if it did.

The clearest case is headBytes. It starts at zero before the loop and grows by line.size() + 2 for each line, and nothing in the loop sets it back when a new head begins. The kTooLarge check then asks only that this sum exceeds kMaxHeaderBlockBytes. The reader's header describes kTooLarge as the head growing past that limit, which means one head and not the chain. The limit is 256 << 10, or 262144 bytes.

Take a followed redirect whose head counts 200000 bytes, and then a second head that the reader refuses at 100000. At present headBytes is 300000 at that point, so the check passes, although the refused head is far below the cap. A reader that forgot to restart its own count would look correct. With the count restarted at the second head, headBytes is 100000, the condition is false, and the run stops with that number as the detail.

To restart the count I need to know where a head begins. I could look for a status line in the bytes, but then the target would carry its own idea of what a status line looks like, and any difference from the reader's idea would produce false failures. The reader already offers InHead(), documented as true while a head has begun and not yet ended. I take its value before AddLine and compare it afterwards; a change from false to true means that this line began a head. The reset has to come before the line is counted, because the opening line belongs to the new head.

A status line that arrives in the middle of an unfinished head does not cause that change, so the abandoned lines stay in the sum. That makes the check more lenient in this case, never wrong: a larger sum can only excuse a refusal. The same holds if a refused line never takes the reader into the head. I prefer this direction of error, since a fuzz target that fails on correct behaviour is worse than one that misses a rare mix-up. The existing comment also says a refusal is "required" only past the cap, while the check merely permits one there, so I correct that word.

The second gap is what a finished head carries over from an earlier one. The checks on the final head look at its status and at whether its fields contradict each other, for example chunked together with contentLength. They do not ask whether the field was sent in this head at all. With follow set, consider a 302 with a Location line and ETag "a", then a blank line, then "HTTP/1.1 200 OK" and another blank line. If the reader kept the etag from the hop, the answer would have status 200 and etag "a", and the present checks would accept it. This matters because a stale validator or length describes a different body.

I keep the delivered lines of the current head in headText, cleared at the same moment as headBytes. On kFinalHead the target folds that text and requires that each optional field that is set has its field name somewhere in it. In the example headText is just the 200 status line and the blank line, "etag" does not occur, and the run stops. Folding with FoldEveryByte suits this, because header names may come in any letter case and the names I search for are lower case.

I considered parsing the lines again and comparing exact values. That would need rules for repeated fields, trimming and unreadable numbers, and I would have to guess them or copy them from the reader. Searching for the name is weaker: if both the hop and the answer name ETag, a stale value still passes. But it relies only on the fact that a field cannot be read from a head that never names it. A name that appears inside some other value also merely makes the check lenient.

The third gap is after the answer. The present comparison covers status, etag and contentLength, while ResponseHead also has rangeStart, lastModified, hasLocation and chunked. A trailer such as "Last-Modified: x" that overwrote lastModified would pass now. I compare all seven fields, with one check per field, because a single message plus the bytes of the line does not say which field moved. ResponseHead declares no equality operator, so the comparison has to be spelled out here. FinalSeen() must also still be true after such a line.

There is one more hole between the two states. If the reader set its final flag but returned kMore, the next line would find wasFinal true and the checks on the final head would never run for that answer. So after a line that was neither preceded by the answer's head nor refused, FinalSeen() may be true only when the step is kFinalHead. The opposite direction, kFinalHead without the flag, is already checked.

The things to pin down are the chains above: a large hop followed by a smaller head, a hop with validators followed by an answer without them, and an answer followed by trailers that name every field. A correct reader should pass all of these, and seed inputs of this shape would help the fuzzer get there. The size case needs inputs beyond 262144 bytes in total, so whether the run's length limit permits that still has to be checked.

@@ -56,6 +56,47 @@
   FUZZ_CHECK(value.find('/', at) != std::string_view::npos, "a range without '/'", HexDump(value));
 }
 
+// A line after the answer's head changes nothing in it. One check per field, so that a failure
+// says which one moved.
+void CheckHeadUnchanged(const ResponseHead& before, const ResponseHead& after,
+                        std::string_view line) {
+  FUZZ_CHECK(after.status == before.status, "a line after the answer's head changed its status",
+             HexDump(line));
+  FUZZ_CHECK(after.contentLength == before.contentLength,
+             "a line after the answer's head changed its length", HexDump(line));
+  FUZZ_CHECK(after.rangeStart == before.rangeStart,
+             "a line after the answer's head changed its range start", HexDump(line));
+  FUZZ_CHECK(after.etag == before.etag, "a line after the answer's head changed its ETag",
+             HexDump(line));
+  FUZZ_CHECK(after.lastModified == before.lastModified,
+             "a line after the answer's head changed its Last-Modified", HexDump(line));
+  FUZZ_CHECK(after.hasLocation == before.hasLocation,
+             "a line after the answer's head changed whether it has a Location", HexDump(line));
+  FUZZ_CHECK(after.chunked == before.chunked,
+             "a line after the answer's head changed whether it is chunked", HexDump(line));
+}
+
+// A field that is set was named in the head's own lines; otherwise it is left over from an
+// earlier head. Only the name is looked for, anywhere in the text, so no parsing is repeated here.
+void CheckFieldsWereSent(const ResponseHead& head, std::string_view headText) {
+  const std::string folded = FoldEveryByte(headText);
+  const auto named = [&folded](std::string_view name) {
+    return folded.find(name) != std::string::npos;
+  };
+  FUZZ_CHECK(!head.contentLength || named("content-length"), "a length this head did not send",
+             HexDump(headText));
+  FUZZ_CHECK(!head.rangeStart || named("content-range"), "a range start this head did not send",
+             HexDump(headText));
+  FUZZ_CHECK(head.etag.empty() || named("etag"), "an ETag this head did not send",
+             HexDump(headText));
+  FUZZ_CHECK(head.lastModified.empty() || named("last-modified"),
+             "a Last-Modified this head did not send", HexDump(headText));
+  FUZZ_CHECK(!head.hasLocation || named("location"), "a Location this head did not send",
+             HexDump(headText));
+  FUZZ_CHECK(!head.chunked || named("transfer-encoding"),
+             "a chunked body this head did not announce", HexDump(headText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,25 +106,33 @@
   const std::string raw = in.ConsumeRemainingBytesAsString();
 
   ResponseHeadReader reader(follow);
+  // Both cover the current head alone and start over when the next one begins.
+  std::string headText;
   size_t headBytes = 0;
   for (const std::string_view line : DeliveredLines(raw)) {
     // State before the line, so a line arriving after the answer's head can be shown to leave it
-    // untouched.
+    // untouched, and a line that begins a head can be told from one inside it.
     const bool wasFinal = reader.FinalSeen();
+    const bool wasInHead = reader.InHead();
     const ResponseHead before = reader.Head();
     const ResponseHeadReader::Step step = reader.AddLine(line);
     if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       CheckRange(line.substr(colon + 1));
     }
-    // Every line counts two bytes beyond its delivered size, and a kTooLarge refusal is required
+    // The cap is on one head, not on the chain: the line that begins a head starts the count anew.
+    if (!wasInHead && reader.InHead()) {
+      headText.clear();
+      headBytes = 0;
+    }
+    headText += line;
+    // Every line counts two bytes beyond its delivered size, and a kTooLarge refusal is allowed
     // only once this sum is past kMaxHeaderBlockBytes.
     headBytes += line.size() + 2;
     if (wasFinal) {
       FUZZ_CHECK(step == ResponseHeadReader::Step::kMore, "a line after the answer's head counted",
                  HexDump(line));
-      FUZZ_CHECK(reader.Head().status == before.status && reader.Head().etag == before.etag &&
-                     reader.Head().contentLength == before.contentLength,
-                 "a line after the answer's head changed it", HexDump(line));
+      FUZZ_CHECK(reader.FinalSeen(), "a line after the answer's head unmarked it", HexDump(line));
+      CheckHeadUnchanged(before, reader.Head(), line);
       continue;
     }
     // Reading stops at a refusal; no further lines are fed.
@@ -92,6 +141,9 @@
                  std::to_string(headBytes));
       break;
     }
+    // An answer marked as seen without kFinalHead would slip past the checks below.
+    FUZZ_CHECK(step == ResponseHeadReader::Step::kFinalHead || !reader.FinalSeen(),
+               "the answer's head was marked as seen but not announced", HexDump(line));
     if (step == ResponseHeadReader::Step::kFinalHead) {
       const ResponseHead& head = reader.Head();
       FUZZ_CHECK(reader.FinalSeen(), "the final head is not marked as seen", "");
@@ -102,6 +154,7 @@
                  "a redirect that is followed taken as final", std::to_string(head.status));
       // A head may not report both chunked transfer and a Content-Length.
       FUZZ_CHECK(!head.chunked || !head.contentLength, "a chunked body with a length", "");
+      CheckFieldsWereSent(head, headText);
       FUZZ_CHECK(head.status < 1000, "a status of more than three digits",
                  std::to_string(head.status));
     }
